The turntable tests leave several stated limits unchecked, so a mistake there would go unnoticed. No H.264 refusal has an odd height, the GIF rate is tried at 60 but not just past its limit of 50, and the frame number width is not tried at 9 or beyond. Applying a pose is checked on two rotation components, though it also sets the globe and must leave the rest of the scene alone. Please cover these edges, the file extensions, and a whole turn's even steps including the seam, keeping every existing check.

These tests hold the turntable's rules, and the rules are mostly limits: how many frames, which rates, which sizes, which number patterns. The present checks use good examples from the middle of each rule, but several examples lie far from the limit or vary only one of two inputs. The need comes from the tests, since nothing here suggests that the program itself is wrong. I therefore want expectations that follow from the rules declared for these functions and that should hold with the program as it stands.

The clearest gap is in the refusal table. Each row carries a width, but the call passes a literal 500 as the height, so no refused case can have any other height. The one size refusal is 501x500, which expects "--size 501x500" in the message. An implementation that tested only the width for evenness would pass that row and then hand an odd height to H.264. With a height in every row, an MP4 at 500x501 can be stated, and it must be refused with "--size 500x501".

I could write that one case as a separate pair of expectations after the loop and leave the table alone. That would be shorter, but it would repeat the three checks that the loop already makes: that the plan is refused, that the message names what was given, and that it has no line break. A height column touches every row, yet the existing rows keep their meaning because each gets the same 500 that the call supplies now. I also prefer an explicit value in each row to a default member value, because the table then reads as plain arguments in the order in which planTurntable takes them.

The GIF rate has its own range, from 1 to 50, narrower than the 120 allowed for a video. The table refuses a GIF at 60, which would still be refused if the limit were mistakenly 55. A rate of 51 closes that space from above, and 0.5 does the same from below. On the accepting side I add a GIF at exactly 1 and another at exactly 50. Together these cases place the limits instead of only showing that some limit exists.

The accepted GIF at 50 also asks for 90 frames, and I check the plan's kind, frames and fps as well as ok(). The neighbouring accepted cases call only ok(), so a plan that accepted a frame count and then kept the default of 360 would satisfy them. Since 50 is also the default GIF rate, the fps expectation there says little about copying the requested value, but the frame count of 90 differs from the default and does show it. A numbered sequence of 3601 frames joins the refusals too, because the existing row for 3601 uses an MP4 and the frame limit belongs to sequences as well.

For the frame number pattern, the rule is %d or %0Nd with N from 1 to 9. The present lines refuse %s and %00d, which covers a wrong letter and an N of zero, but the upper end is open. I add %01d and %09d as accepted, and %010d as refused. A width without its zero, %4d, is refused as well: printf would take it, and it is an easy slip for someone used to that function. Finally, %%%d is a literal percent sign followed by one conversion, so it must count as 1, which checks that the scan resumes at the right character after an escaped pair.

The kinds and the extensions belong together. A '%' in a picture's name makes a sequence, but a video is recognised by its extension, so turn-%d.mp4 stays an MP4. Similarly, out.mp4/turn has an extension only in its folder, and must be neither a video nor a name with an extension. I check lowerExtension directly for this, along with upper case and a name with two dots, and I state the four endings that turntableExtension gives. I leave .jpeg out, because whether that spelling is accepted still has to be checked.

The pose checks sample individual frames, so I add a walk round the whole loop for 7 and for 360 frames. For each frame, the turn to the next one must equal 360 / frames degrees, with the last frame followed by frame 0. Comparing raw differences would fail at the wrap. With 360 frames and a start of 10.5, frame 349 stands at 359.5 and frame 350 at 0.5, so the raw difference is -359. Subtracting the expected step of 1 gives -360, and std::remainder by 360 reduces that to 0. This needs the cmath header.

The same formula handles the seam with 7 frames. Frame 6 is at about 319.07 and frame 0 at 10.5, so the raw difference is about -308.57. Subtracting 51.43 again gives -360 and a remainder near 0. If the spacing were wrong, so that the last frame repeated the first, the remainder would be about -51.43 and the check would fail. A tolerance of 1e-3 leaves ample room for float rounding near 360 while remaining far smaller than either step.

I also check in that walk that rotationY stays strictly inside 360 in magnitude and that globeAngle lies between 0 and 359. I avoid 3600 frames here: its tenth-of-a-degree steps put some angles halfway between whole degrees and others very near 360, so an expectation could come to depend on how the arithmetic rounds. The counts 7 and 360 cover an uneven and an even division without that doubt.

The last gap is applyTurntablePose. The present comment says that every other field is as it was, but the only such field checked is rotation[0], and the globe's angle is not checked at all. The quarter pose carries a globeAngle of 30 while the state still holds 300, so a function that forgot the globe would pass today and fail once 30 is expected. I give rotation[2], zoom and spinY values that differ from their defaults, so that a reset would show as well. The copied state has spinGlobe at 2 at that point, and I set it to 1 because the quarter pose was computed for a spinning globe.

Every existing expectation stays, with the same inputs and the same expected values. The cases use functions already declared for the turntable and fields already in SceneState, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 // Turntable rules: the kinds of file, the refusals, frame i's pose and the progress texts.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "core/scene_state.h"
@@ -15,6 +17,20 @@
     // A '%' in a folder's name makes no sequence of a plain picture.
     EXPECT_EQ(TurntableKind::None, turntableKindOf("100%/picture.png"));
     EXPECT_EQ(TurntableKind::None, turntableKindOf("turn.avi"));
+    // Nor does a '%' make one of a video, or a folder's extension a video of a bare name.
+    EXPECT_EQ(TurntableKind::Mp4, turntableKindOf("turn-%d.mp4"));
+    EXPECT_EQ(TurntableKind::None, turntableKindOf("out.mp4/turn"));
+}
+
+TEST(Turntable, Extensions)
+{
+    EXPECT_EQ("mp4", lowerExtension("out/turn.MP4"));
+    EXPECT_EQ("gif", lowerExtension("turn.old.gif"));
+    EXPECT_EQ("", lowerExtension("out.mp4/turn"));
+    EXPECT_STREQ(".mp4", turntableExtension(TurntableKind::Mp4));
+    EXPECT_STREQ(".webm", turntableExtension(TurntableKind::Webm));
+    EXPECT_STREQ(".gif", turntableExtension(TurntableKind::Gif));
+    EXPECT_STREQ(".png", turntableExtension(TurntableKind::Sequence));
 }
 
 TEST(Turntable, FrameNumberPattern)
@@ -24,6 +40,12 @@
     EXPECT_EQ(2, frameNumberConversions("%d-%d.png"));
     EXPECT_EQ(-1, frameNumberConversions("frame-%s.png"));
     EXPECT_EQ(-1, frameNumberConversions("frame-%00d.png"));
+    // A width is one digit, 1 to 9, and comes after a zero.
+    EXPECT_EQ(1, frameNumberConversions("frame-%01d.png"));
+    EXPECT_EQ(1, frameNumberConversions("frame-%09d.png"));
+    EXPECT_EQ(-1, frameNumberConversions("frame-%010d.png"));
+    EXPECT_EQ(-1, frameNumberConversions("frame-%4d.png"));
+    EXPECT_EQ(1, frameNumberConversions("%%%d.png"));  // a literal '%', then the number
     EXPECT_EQ("frame-0090.png", sequenceFrameName("frame-%04d.png", 90));
     EXPECT_EQ("7-100%.jpg", sequenceFrameName("%d-100%%.jpg", 7));
     EXPECT_EQ("f12345.png", sequenceFrameName("f%03d.png", 12345));  // never cut short
@@ -40,6 +62,13 @@
     EXPECT_TRUE(planTurntable("t.webm", 3600, true, 120, true, 501, 333).ok());
     EXPECT_TRUE(planTurntable("t.mp4", 1, true, 1, true, 2, 2).ok());
     EXPECT_TRUE(planTurntable("p.png", 0, false, 0, false, 501, 501).ok());
+    // A GIF's rate has limits of its own, 1 and 50; the frames asked for are those planned.
+    EXPECT_TRUE(planTurntable("t.gif", 0, false, 1, true, 501, 333).ok());
+    const TurntablePlan gif = planTurntable("t.gif", 90, true, 50, true, 501, 333);
+    ASSERT_TRUE(gif.ok()) << gif.message;
+    EXPECT_EQ(TurntableKind::Gif, gif.kind);
+    EXPECT_EQ(90, gif.frames);
+    EXPECT_EQ(50, gif.fps);
 
     // Each refusal is one line that names what was given.
     const struct {
@@ -49,23 +78,28 @@
         double fps;
         bool fpsGiven;
         int width;
+        int height;
         const char* names;
     } refused[] = {
-        {"t.mp4", 0, true, 0, false, 500, "--frames 0"},
-        {"t.mp4", 3601, true, 0, false, 500, "--frames 3601"},
-        {"t.webm", 0, false, 121, true, 500, "--fps 121"},
-        {"t.webm", 0, false, 0.5, true, 500, "--fps 0.5"},
-        {"t.gif", 0, false, 60, true, 500, "--fps 60"},
-        {"t.mp4", 0, false, 0, false, 501, "--size 501x500"},
-        {"f%d-%d.png", 0, false, 0, false, 500, "exactly one frame number"},
-        {"f%s.png", 0, false, 0, false, 500, "exactly one frame number"},
-        {"f%d.png", 0, false, 30, true, 500, "--fps"},
-        {"p.png", 10, true, 0, false, 500, "--frames needs"},
-        {"p.jpg", 0, false, 30, true, 500, "--fps needs"},
+        {"t.mp4", 0, true, 0, false, 500, 500, "--frames 0"},
+        {"t.mp4", 3601, true, 0, false, 500, 500, "--frames 3601"},
+        {"f%d.png", 3601, true, 0, false, 500, 500, "--frames 3601"},
+        {"t.webm", 0, false, 121, true, 500, 500, "--fps 121"},
+        {"t.webm", 0, false, 0.5, true, 500, 500, "--fps 0.5"},
+        {"t.gif", 0, false, 60, true, 500, 500, "--fps 60"},
+        {"t.gif", 0, false, 51, true, 500, 500, "--fps 51"},
+        {"t.gif", 0, false, 0.5, true, 500, 500, "--fps 0.5"},
+        {"t.mp4", 0, false, 0, false, 501, 500, "--size 501x500"},
+        {"t.mp4", 0, false, 0, false, 500, 501, "--size 500x501"},
+        {"f%d-%d.png", 0, false, 0, false, 500, 500, "exactly one frame number"},
+        {"f%s.png", 0, false, 0, false, 500, 500, "exactly one frame number"},
+        {"f%d.png", 0, false, 30, true, 500, 500, "--fps"},
+        {"p.png", 10, true, 0, false, 500, 500, "--frames needs"},
+        {"p.jpg", 0, false, 30, true, 500, 500, "--fps needs"},
     };
     for (const auto& r : refused) {
         const TurntablePlan plan =
-            planTurntable(r.path, r.frames, r.framesGiven, r.fps, r.fpsGiven, r.width, 500);
+            planTurntable(r.path, r.frames, r.framesGiven, r.fps, r.fpsGiven, r.width, r.height);
         EXPECT_FALSE(plan.ok()) << r.path;
         EXPECT_NE(std::string::npos, plan.message.find(r.names)) << plan.message;
         EXPECT_EQ(std::string::npos, plan.message.find('\n')) << plan.message;
@@ -90,15 +124,38 @@
     // Frames that do not divide 360: the globe's whole degrees to the nearest.
     EXPECT_EQ(300 + 51, turntablePose(start, 1, 7).globeAngle);  // 51.43 degrees
 
+    // Every step of the turn is the same, the one from the last frame to the first too.
+    for (const int frames : {7, 360}) {
+        for (int i = 0; i < frames; ++i) {
+            const TurntablePose here = turntablePose(start, i, frames);
+            const TurntablePose next = turntablePose(start, (i + 1) % frames, frames);
+            const double step = next.rotationY - here.rotationY;
+            EXPECT_NEAR(0.0, std::remainder(step - 360.0 / frames, 360.0), 1e-3)
+                << i << " of " << frames;
+            EXPECT_LT(std::fabs(here.rotationY), 360.0f) << i << " of " << frames;
+            EXPECT_GE(here.globeAngle, 0) << i << " of " << frames;
+            EXPECT_LT(here.globeAngle, 360) << i << " of " << frames;
+        }
+    }
+
     start.spinGlobe = 0;  // a globe that does not spin stays where it is
     EXPECT_EQ(300, turntablePose(start, 90, 360).globeAngle);
     start.spinGlobe = 2;  // spinning means exactly 1, as in the idle step
     EXPECT_EQ(300, turntablePose(start, 90, 360).globeAngle);
 
     SceneState turned = start;
+    turned.spinGlobe = 1;  // as when `quarter` was made
+    turned.rotation[2] = -5.0f;
+    turned.zoom = 2.5f;
+    turned.spinY = 1;
     applyTurntablePose(turned, quarter);
+    EXPECT_EQ(100.5f, turned.rotation[1]);
+    EXPECT_EQ(30, turned.globeAngle);
     EXPECT_EQ(20.0f, turned.rotation[0]);  // every other field as it was
-    EXPECT_EQ(100.5f, turned.rotation[1]);
+    EXPECT_EQ(-5.0f, turned.rotation[2]);
+    EXPECT_EQ(2.5f, turned.zoom);
+    EXPECT_EQ(1, turned.spinY);
+    EXPECT_EQ(1, turned.spinGlobe);
 }
 
 TEST(Turntable, ProgressTexts)
